The readable text output of a listing does not show which parts are picked onto the quote, although the JSON output does. Someone reading the text therefore cannot match the listing to a quote. A picked part should be marked as such in its cell, and the heading of a section that holds picked parts should say how many of its cells are picked. Listings without picks must read as they do now.

CellText turns one cell into text. A cell without a part gives "-". Otherwise the text starts with the part number, or with "gen " and the code for a generic entry, and the function later adds " su " with the superseding part, " pair" when pairPriced is set, and " (merged)" when the cell has no laid-out text. It never tests cell.picked, so a picked cell and an unpicked one read the same. The JSON form documents a "picked" field for each cell and describes the text form as the same content for reading, so the text form falls short of that description.

The mark belongs in CellText, next to the other state words. I put " picked" after " pair" and before " (merged)", so the existing words keep their order and the parenthesised remark stays last. A separate column in the row would be the alternative, but the documented row shape is key, label, left and right, and two cells of one row can differ in their pick state. A word inside the cell keeps that shape and says which side is meant.

A mark alone still makes the reader scan a long section, so AppendRowsText also puts the number of picked cells in the section heading. It counts cells, not distinct parts, because the number should equal the number of marks below it: a part picked on both sides of a row gives two marks and counts as two. A merged cell that is picked gets its mark and is counted as well. The new PickedCells checks HasPart as well as picked, because CellText returns "-" for a cell without a part before it reaches any state word. Without that check, a flag left on an empty cell would make the heading promise a mark that no row shows.

Take a cell with part number 34001, no footnotes, no superseding part, pairPriced and picked set, and laid-out text. Today it reads "34001 pair"; with the change it reads "34001 pair picked". If the other side of that row is picked too and nothing else in the front section is, the heading changes from "front:" to "front (2 picked):". With no picked cell, PickedCells returns 0, the parenthesis is left out and the heading is still "front:", so output without picks does not change.

No signature changes, so the callers are unaffected. A script that looks for the exact line "front:" would miss it once something in that section is picked, which is the one compatibility point I see. A test should set picked on one cell and check both the mark and the count, then cover a picked merged cell and a picked flag on a cell without a part, and finally check that an unpicked listing keeps the bare heading. It still has to be checked that the show command applies its picks before it asks for the text, which is probably so because it prints the quote straight after the listing.

@@ -137,6 +137,22 @@
     return list;
 }
 
+// How many cells of `rows` hold a picked part, merged cells included: as many as CellText
+// marks "picked".
+std::size_t PickedCells(const RowList& rows) {
+    std::size_t count = 0;
+    for (const ListingRow& row : rows) {
+        for (const ListingCell* cell : {&row.left, &row.right}) {
+            if (cell->HasPart() && cell->picked)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One cell of a text row: "-" without a part, else the part number ("gen CODE" for a generic
+// entry), the footnote codes in parentheses, "su" and the superseding part, and the words
+// "pair", "picked" and "(merged)" where they apply.
 std::string CellText(const ListingCell& cell) {
     if (!cell.HasPart())
         return "-";
@@ -151,13 +167,21 @@
         text += " su " + cell.supersededBy->MG;
     if (cell.pairPriced)
         text += " pair";
+    if (cell.picked)
+        text += " picked";
     if (!cell.HasText())
         text += " (merged)";
     return Windows1252ToUtf8(text);
 }
 
+// Appends a section's heading, with the number of its picked cells if there are any, and one
+// line per row.
 void AppendRowsText(std::ostringstream& out, const char* section, const RowList& rows) {
-    out << section << ":\n";
+    out << section;
+    const std::size_t picked = PickedCells(rows);
+    if (picked != 0)
+        out << " (" << picked << " picked)";
+    out << ":\n";
     for (const ListingRow& row : rows) {
         out << "  " << row.sortKey << " | ";
         if (row.label != nullptr)
